The history ranking tests check the order of results one position at a time, repeating the same steps, and not consistently: the check with the active directory set reads three results without first confirming that there are three. State each expected order as a whole, so that a missing or extra result fails cleanly and the failure shows the full order. Keep what is checked today.

Both history tests that call rank_history care about one thing: which entries come back, by position in the list passed in, and in what order. They spell this out by hand. The "nx" query asserts a size of 1 and then compares hits[0].index with 1. In the directory test, the call without a directory asserts a size of 3 and then compares three indices. The call with "/work" compares three indices with no size assertion at all.

That last omission is the real weakness. If rank_history returned only two hits for "/work", reading here[2] would go past the end of the vector, which is undefined behaviour in the test itself rather than a clear failure. If it returned four hits, the three comparisons could all pass and the surplus would go unnoticed. I could add the missing ASSERT_EQ, but that would only lengthen the pattern that allowed the omission. Comparing the complete sequence makes the size part of the expectation, so it cannot be left out.

I therefore want a small function, ranked_indices, that takes the same three arguments as rank_history and returns the index of each hit in order. It belongs ahead of the two tests that use it, since a lambda inside one test would not serve the other. It copies only the index, because that is the only field of a hit these checks read. The result is a std::vector of std::size_t, which googletest compares and prints element by element. The expected vector needs its own parentheses inside EXPECT_EQ, as the commas in its braces would otherwise split the macro arguments.

With the three "git" entries and an empty query, the present lines confirm a size of 3 and the indices 0, 1 and 2 in four statements; the new comparison expects { 0, 1, 2 } in one. With "/work" the expected order is { 1, 2, 0 }. Suppose entry 0 were wrongly dropped there: today the first two comparisons pass and the third reads beyond the end, whereas the new check compares { 1, 2 } with { 1, 2, 0 } and reports both. For "nx" the expectation becomes { 1 }, which covers both the single hit and its index, and the message about the shown form stays attached to it.

The size assertions that stop a test early are no longer needed around these calls, because nothing indexes into the hits afterwards. A wrong number of hits without a directory then no longer prevents the "/work" check from running, which is useful when both are affected. The "zzz" check only asks whether the result is empty, so it can keep calling rank_history directly. The comments on recency, on the directory and on what a hit's index refers to remain true and should stay beside the expectations they explain.

@@ -105,6 +105,17 @@
     EXPECT_TRUE(gather_history({}).empty());
 }
 
+// The positions in `entries` of the hits rank_history gives, best first. Comparing the whole list
+// checks the number of hits along with their order.
+std::vector<std::size_t> ranked_indices(std::vector<HistoryEntry> const& entries, std::string_view query,
+                                        std::optional<std::string> const& active_directory)
+{
+    std::vector<std::size_t> indices;
+    for (auto const& hit : rank_history(entries, query, active_directory))
+        indices.push_back(hit.index);
+    return indices;
+}
+
 // A command keeps its bytes for the re-run and is listed on one line with its breaks marked; the
 // same bytes logged exactly in any pane run the same, so its latest listing offers the re-run.
 TEST(CommandHistory, KeepsExactTextsAndListsThemOnOneLine)
@@ -128,10 +139,9 @@
     EXPECT_TRUE(entries[1].rerunnable);
     // The letters need not be adjacent: n and x match across the text between them. "echo seen"
     // has no x and drops out.
-    auto const hits = rank_history(entries, "nx", std::nullopt);
-    ASSERT_EQ(hits.size(), 1u) << "the query matches the shown form";
     // A hit refers to its entry by position in the list passed in, not by its rank among the hits.
-    EXPECT_EQ(hits[0].index, 1u);
+    EXPECT_EQ(ranked_indices(entries, "nx", std::nullopt), (std::vector<std::size_t> { 1 }))
+        << "the query matches the shown form";
 }
 
 TEST(CommandHistory, TheActivePanesDirectoryBreaksTiesOnly)
@@ -144,17 +154,10 @@
     };
     // Equal scores (the empty query): without a known directory recency decides; with one, the
     // entries run there ("/work/" is the same place) come first.
-    auto plain = rank_history(entries, "", std::nullopt);
-    ASSERT_EQ(plain.size(), 3u);
-    EXPECT_EQ(plain[0].index, 0u);
-    EXPECT_EQ(plain[1].index, 1u);
-    EXPECT_EQ(plain[2].index, 2u);
+    EXPECT_EQ(ranked_indices(entries, "", std::nullopt), (std::vector<std::size_t> { 0, 1, 2 }));
     // Entries 1 and 2 ran in the given directory and keep their order by recency between
     // themselves; entry 0 falls behind them although it is the newest.
-    auto here = rank_history(entries, "", std::string("/work"));
-    EXPECT_EQ(here[0].index, 1u);
-    EXPECT_EQ(here[1].index, 2u);
-    EXPECT_EQ(here[2].index, 0u);
+    EXPECT_EQ(ranked_indices(entries, "", std::string("/work")), (std::vector<std::size_t> { 1, 2, 0 }));
     EXPECT_TRUE(rank_history(entries, "zzz", std::nullopt).empty());
 }
 
